The three benchmarks choose what they draw with a bare pair of booleans, so a reader has to look up the runner's parameter order to know what each one times. Make each call state its content readably, keeping the benchmark names and what they measure the same.

RunFrames takes two adjacent bool parameters, scene and interface, and the three benchmarks pass them as literals. RunFrames(state, true, false) says nothing at the call about which part is drawn; only the signature or the benchmark's own name tells. Because both parameters have the same type, swapping the literals in BM_RenderSceneOnly and BM_RenderInterfaceOnly compiles silently, and each result then appears under the other's name. The pair also allows false, false, a frame with neither part, which none of the three benchmarks asks for.

I replace the pair with a scoped enum, FrameContent, that has one enumerator for each combination in use. A struct with two named bool members would also read well at the call, but it would still admit the empty frame. Passing the content through the benchmark library's argument mechanism would probably change the reported names, and those should stay comparable with earlier results. The enum keeps the three small functions and their registrations as they are.

Inside RunFrames I derive two local constants with the old names, scene and interface, so whatever the rest of the body does with them should need no change. Each is true unless the content is the other part alone. For FrameContent::SceneOnly, scene is true and interface is false, exactly what the literals true, false give today. For FrameContent::SceneAndInterface neither comparison excludes anything, so both are true, as with true, true. FrameContent::InterfaceOnly gives false and true, matching the present false, true.

The comment at the top says that the benchmarks differ in the two flags they pass, which stops being true, so it now speaks of the content they name. No separate test seems warranted for a benchmark runner. What is worth checking is that the three registered names are unchanged and that the counters for a part left out still report nothing drawn, which follows if the two constants keep their present values.

@@ -1,6 +1,6 @@
 /*
  * Times drawing a headless frame of a 3D scene, a league-table interface, or both. The three
- * benchmarks at the end differ just in the two flags they pass to a shared runner. It opens the
+ * benchmarks at the end differ just in the content they name to a shared runner. It opens the
  * device, builds the chosen content, draws one untimed frame and then times render and finish
  * together. The engine's own frame is not run and its clock stands still, so the content stays the
  * same from one iteration to the next.
@@ -150,8 +150,17 @@
   return elements;
 }
 
+/// What a benchmark puts into its frame: the 3D scene, the league-table interface, or both.
+enum class FrameContent {
+  SceneAndInterface,
+  SceneOnly,
+  InterfaceOnly,
+};
+
 /// Times frames drawn headless at 1280 × 720 with glFinish, the game's logic left out.
-void RunFrames(benchmark::State& state, bool scene, bool interface) {
+void RunFrames(benchmark::State& state, FrameContent content) {
+  const bool scene = content != FrameContent::InterfaceOnly;
+  const bool interface = content != FrameContent::SceneOnly;
   engine::VirtualClock clock;
   engine::Engine engine(clock);
   // Declared after the engine, so it is destroyed before it. Without a usable GL device the
@@ -183,13 +192,13 @@
 
 // Scene and interface in one frame; the two variants below time each part alone, to show where the
 // time goes.
-void BM_RenderFrame(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_RenderFrame(benchmark::State& state) { RunFrames(state, FrameContent::SceneAndInterface); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RenderSceneOnly(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_RenderSceneOnly(benchmark::State& state) { RunFrames(state, FrameContent::SceneOnly); }
 BENCHMARK(BM_RenderSceneOnly)->Unit(benchmark::kMillisecond);
 
-void BM_RenderInterfaceOnly(benchmark::State& state) { RunFrames(state, false, true); }
+void BM_RenderInterfaceOnly(benchmark::State& state) { RunFrames(state, FrameContent::InterfaceOnly); }
 BENCHMARK(BM_RenderInterfaceOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
